The tests for the JSON helper and the byte buffer check ordinary values and a few extreme ones, but they skip the exact limits. The only number too large for an `int` is 1e20, no member is an empty array or object, the parse length is not tried one character off, and a buffer built from null bytes is not covered. Please cover these limits, including indexes at the ends of `int`'s range. Off-by-one and wrap-around mistakes live there, and today's tests could miss them. The helper and the buffer themselves should not change.

The members in `kMembers` cover the JSON kinds, with a few awkward values among them. For numbers out of `int`'s range, the only sample is `"huge": 1e20`. That value is so far beyond the limit that almost any range check rejects it, including one that is wrong by one or wrong by a factor of two. The containers have a similar gap, because `"array"` has four elements and `"object"` has one member, so nothing is empty.

The helper's header promises that an integer read accepts a number within `int`'s range, and that every other number gives the default. The interesting inputs are therefore the last value that fits and the first one that does not, on both sides. I want 2147483647 and -2147483648 to come back unchanged, and 2147483648 and -2147483649 to give the default -1. With only 1e20 in the text, a check that wrongly refuses 2147483647 would pass unnoticed.

I also want 4294967296, because it fails in a different way. It is 2 to the power of 32, so keeping only its low 32 bits gives 0, which looks like a perfectly good reading. A test that expects -1 exposes that mistake at once. Read as a float, the same member must still give 4294967296.0f, since the range limit concerns the integer getter and not the number itself.

Two small numbers belong with these. A member holding 0 must read as 0 and not as the default, which catches code that confuses a zero value with a missing one. A member holding -0.5 must also read as 0, because truncation goes towards zero, while rounding down would give -1. That happens to equal the default of the table, so the row cannot tell a wrong rounding from a wrong fallback, but it fails in both cases, and that is enough.

These inputs fit the existing table, since each row already states what every getter returns for one member. Extra rows exercise all the getters on the new members, and a separate integer test would only repeat the loop. The float column needs some care: 2147483647 has no exact `float`, so its nearest value is 2147483648.0f, and -2147483649 rounds to -2147483648.0f. I write those rounded values directly, so the row shows what actually comes back.

The empty containers go into the table as well, and the contrast with `"array"` is useful there. Today the `"array"` row expects a count of 4. The row for `[]` expects 0, not the default -1, so a caller can tell an empty array from a member that is not an array. The row for `{}` expects -1, just as the `"object"` row does. Both members hold a value, so they count as existing.

The table does not look inside those containers, so they deserve a short test of their own. An empty object exists, but it has no member `k`, and an integer read of `k` with a default of 9 must give 9. For the empty array, index 0 is already one past the end, which makes it the smallest past-the-end index of all. The validity check, the direct element access and the lookups by key should all refuse it.

Array indexes have limits too. The lines around `getArrayElement(array, 3)` check the last element by address, and the call on the `"int"` member covers a value that is not an array. What I miss is the same set of bad indexes sent through each way of reaching an element. A loop over -1, 4 and the two ends of `int`'s range does that. The ends matter because an index cast to an unsigned type before its sign is checked, or one that has 1 added to it, goes wrong there first. I keep the existing single checks as they are, because each of them is easy to read alone.

The parse test has the same weakness. It fails the text at its full 15 characters, where the whole word `garbage` follows the object. The object itself takes 8 characters, so the sharp cases are 9, which takes in only the `g`, and 7, which loses the closing brace. A length of 0 belongs there too, as empty input is not a JSON value. An implementation that read one character too far or stopped one too early would be caught by these lengths.

Each of those failures should also leave the document null, and that is only meaningful if it held something before. I therefore parse the good 8 characters again before each bad length, and stop the test if that fails. Otherwise, the null left by one failure would hide a missing reset in the next one. I end with `{}` at length 2, which must succeed and give an object with no members, so that emptiness alone is not taken for a failure.

For `KTData`, the present lines build a buffer from `bytes` with size 0 and check only that the size is 0. The class also promises that `getBytes` is null when the buffer is empty, and that null input gives an empty buffer whatever size comes with it. With null and 4, I expect size 0 and null bytes, since a kept size of 4 would invite reads through a null pointer. A one-byte buffer marks the other side of the limit. By then `bytes[0]` has been changed to 9, so 9 is the value it must copy.

Nothing outside the tests has to move, because these expectations follow from what the helper and the buffer already promise. The only new dependency is the standard header `<limits>`, which names the ends of `int` without spelling -2147483648 as a C++ literal. I leave out fractions just beyond the range, such as 2147483647.5, because the promise does not settle whether they are cut before or after the range check. A test should not decide that by accident.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "armature/JsonDictHelper.h"
@@ -20,10 +21,14 @@
 namespace {
 
 // One member per JSON kind, plus edge cases: 1e20 is too large for an int but fits a float, and
-// "text" and "digits" look convertible but are strings.
+// "text" and "digits" look convertible but are strings. "intMax" and "intMin" are the last values
+// an int holds, "aboveInt" and "belowInt" the first it does not, and the low 32 bits of "wraps"
+// are all zero, so a careless cast would turn it into 0.
 const char* kMembers = R"({
   "null": null, "false": false, "true": true, "int": 3, "negative": -7.9, "double": 2.5,
-  "huge": 1e20, "text": "true", "digits": "5", "array": [1.5, null, "a", {"x": 1}], "object": {"k": 1}
+  "huge": 1e20, "text": "true", "digits": "5", "array": [1.5, null, "a", {"x": 1}], "object": {"k": 1},
+  "intMax": 2147483647, "intMin": -2147483648, "aboveInt": 2147483648, "belowInt": -2147483649,
+  "wraps": 4294967296, "zero": 0, "half": -0.5, "emptyArray": [], "emptyObject": {}
 })";
 
 rapidjson::Document parsed(const char* text) {
@@ -61,6 +66,17 @@
         {"digits", -1, -1.0f, false, "5", -1, true},
         {"array", -1, -1.0f, false, "default", 4, true},
         {"object", -1, -1.0f, false, "default", -1, true},
+        // The floats are the nearest ones, as a float cannot hold every integer of this size.
+        {"intMax", std::numeric_limits<int>::max(), 2147483648.0f, false, "default", -1, true},
+        {"intMin", std::numeric_limits<int>::min(), -2147483648.0f, false, "default", -1, true},
+        {"aboveInt", -1, 2147483648.0f, false, "default", -1, true},
+        {"belowInt", -1, -2147483648.0f, false, "default", -1, true},
+        {"wraps", -1, 4294967296.0f, false, "default", -1, true},
+        {"zero", 0, 0.0f, false, "default", -1, true},
+        {"half", 0, -0.5f, false, "default", -1, true},
+        // An empty array has a count of its own, 0, and does not fall back to the default.
+        {"emptyArray", -1, -1.0f, false, "default", 0, true},
+        {"emptyObject", -1, -1.0f, false, "default", -1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
@@ -129,6 +145,34 @@
     EXPECT_FALSE(json->isArrayIndexValid(json->getSubDictionary(document, "object"), 0));
     EXPECT_EQ(&json->getArrayElement(array, 3), &element);
     EXPECT_FALSE(json->exists(json->getArrayElement(json->getSubDictionary(document, "int"), 0)));
+
+    // Just outside the four elements on both sides, then as far outside as an int can be.
+    for (int index : {-1, 4, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(json->isArrayIndexValid(array, index));
+        EXPECT_FALSE(json->exists(json->getArrayElement(array, index)));
+        EXPECT_FALSE(json->exists(json->getDictionaryFromArray(document, "array", index)));
+        EXPECT_FLOAT_EQ(json->getFloatValueFromArray(document, "array", index, -1.0f), -1.0f);
+        EXPECT_STREQ(json->getStringValueFromArray(document, "array", index, "d"), "d");
+    }
+}
+
+TEST(JsonDictHelperTest, EmptyContainersExistButHoldNothing) {
+    rapidjson::Document document = parsed(kMembers);
+    JsonDictHelper* json = JsonDictHelper::getInstance();
+    const rapidjson::Value& object = json->getSubDictionary(document, "emptyObject");
+    EXPECT_TRUE(json->exists(object));
+    EXPECT_FALSE(json->hasMember(object, "k"));
+    EXPECT_EQ(json->getIntValue(object, "k", 9), 9);
+
+    // With no elements, index 0 is already one past the end.
+    const rapidjson::Value& array = json->getSubDictionary(document, "emptyArray");
+    EXPECT_TRUE(json->exists(array));
+    EXPECT_FALSE(json->isArrayIndexValid(array, 0));
+    EXPECT_FALSE(json->exists(json->getArrayElement(array, 0)));
+    EXPECT_FALSE(json->exists(json->getDictionaryFromArray(document, "emptyArray", 0)));
+    EXPECT_FLOAT_EQ(json->getFloatValueFromArray(document, "emptyArray", 0, -1.0f), -1.0f);
+    EXPECT_STREQ(json->getStringValueFromArray(document, "emptyArray", 0, "d"), "d");
 }
 
 TEST(JsonDictHelperTest, ParseIsBoundedByLengthAndSurvivesDeepNesting) {
@@ -141,6 +185,19 @@
     // the successful parse before it.
     EXPECT_FALSE(JsonDictHelper::parse(document, text, sizeof(text) - 1));
     EXPECT_TRUE(document.IsNull());
+    // The object takes 8 characters: 9 take in the first one of the tail, 7 lose the closing
+    // brace, and 0 leave no value at all. The good parse before each gives the failure something
+    // to clear.
+    for (std::size_t length : {std::size_t{9}, std::size_t{7}, std::size_t{0}}) {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(JsonDictHelper::parse(document, text, 8));
+        EXPECT_FALSE(JsonDictHelper::parse(document, text, length));
+        EXPECT_TRUE(document.IsNull());
+    }
+    // An object without members is still a value.
+    ASSERT_TRUE(JsonDictHelper::parse(document, "{}", 2));
+    ASSERT_TRUE(document.IsObject());
+    EXPECT_EQ(document.MemberCount(), 0u);
     EXPECT_FALSE(JsonDictHelper::parse(document, nullptr, 4));
 
     // Far deeper than any call stack would hold if parsing recursed.
@@ -166,5 +223,18 @@
 
     auto* empty = new KTData(bytes, 0);
     EXPECT_EQ(empty->getSize(), 0u);
+    EXPECT_EQ(empty->getBytes(), nullptr);
     empty->release();
-}
+
+    // Without bytes there is nothing to copy, so the size that came with them is not kept.
+    auto* missing = new KTData(nullptr, 4);
+    EXPECT_EQ(missing->getSize(), 0u);
+    EXPECT_EQ(missing->getBytes(), nullptr);
+    missing->release();
+
+    // The smallest buffer that is not empty.
+    auto* single = new KTData(bytes, 1);
+    ASSERT_EQ(single->getSize(), 1u);
+    EXPECT_EQ(single->getBytes()[0], 9);
+    single->release();
+}
